The codec's encoder goes over a record's table in two separate pieces of code, one for the JSON object and one for the one-line form in log lines. Each has its own handling of every field kind, its own separators and its own list loop. A new field kind or a change to list handling therefore has to be made twice, and the two can drift apart unnoticed. Please have the table traversal and the per-kind dispatch written once for the encoder's outputs. The JSON text, the named line and the values-only line must stay byte for byte as they are.

The encoder has two traversals of the same table. `PutObject` and `PutValue` write the JSON object, and `PutFields` writes the one-line form. Both loop over `table.fields` with a `first` flag, both fetch the member through `MemberOf`, both switch on `f.kind`, and both recurse into list elements through `f.list->at` and `f.element`. The structure is the same, but nothing in the code ties the two together.

The pointer casts matter most here. A member arrives as `const void*`, and only the case label says whether it is a `std::string`, a `bool`, an `int64_t` or a `Time`. That mapping from kind to type is written out in both switches. If someone adds a kind, or changes the type behind one, and updates only one switch, a missing case can at best draw a compiler warning, and a wrong cast draws nothing at all. The mapping should therefore exist once in the encoder.

Comparing the two switches case by case, bools and integers are written identically, and so are the braces and brackets. The real differences are few. JSON separates with a comma and the line form with a space. JSON puts the quoted key and a colon before a value, while the line form puts the bare name and a colon, or nothing when `names` is false. Strings are escaped in one and raw in the other. Times go through `AppendRFC3339` inside quotes in one and through `FormatHuman` in the other. A list that is nullopt is `null` in JSON and `[]` in the line form.

That short list suggests the design. I describe a form as a small struct with two constants, `kSeparator` and `kAbsentList`, and three static functions, `PutName`, `PutString` and `PutTime`. `JsonForm` and `FieldsForm` each supply all five. A class template `Encoder<Form>` then holds the only traversal, split into `Object`, `Value` and `List`, and asks the form for exactly those five things.

The values-only line differs from the named line in one respect, which is that nothing precedes a value. Today this is the `names` parameter, which `PutFields` tests for each field and has to pass on in its recursive call. With forms it becomes `ValuesForm`, which derives from `FieldsForm` and hides `PutName` with an empty function. The flag then disappears from the recursion, so a nested element can no longer lose it by an oversight.

I considered keeping one function with a runtime enum for the style. It would remove the second loop, but the style tests would be scattered through the switch, and each further difference would add another branch there. A struct of function pointers would keep the differences together, but it would put an indirect call in front of every name and every string. The comment on `Sink` says that even a `std::string` append is too costly per character or per comma, so I do not want to add calls of that sort. A template lets the compiler inline the small form functions. Its price is three instantiations of a short class, which I accept.

The nullopt list is the one place where the two traversals are shaped differently, so it needs care. `PutValue` checks `present`, writes `null` and returns. `PutFields` writes `[`, takes a count of 0 when the list is absent, and writes `]`. The shared `List` follows the first shape, with an early return that writes `Form::kAbsentList`. For `FieldsForm` that constant is `[]`, which is exactly what the present code produces from the two brackets with no elements between them. A list that is present but empty still goes through the loop and gives `[]` in every form. `size` is still called only on a list that is present, which matters because it reads the optional's value.

Here is a concrete record. Take two string fields, the first with key `switch_ip`, name `SwitchManIp` and value `10.0.0.1`, and the second with key `mac`, name `Mac` and value `a&b`. The present JSON path gives `{"switch_ip":"10.0.0.1","mac":"a\u0026b"}`. `PutFields` gives `{SwitchManIp:10.0.0.1 Mac:a&b}` with names and `{10.0.0.1 a&b}` without. Under the new code `JsonForm` supplies the comma, the quoted key and the escaping, `FieldsForm` supplies the space, the bare name and the raw text, and `ValuesForm` drops the name. The three results are the same strings.

For the list case, take a record with a single list field whose key is `ports_info` and whose name is `Ports`, holding nullopt. Today the JSON is `{"ports_info":null}` and the named line is `{Ports:[]}`. The new `List` writes `kAbsentList` in both cases, so the results are again `{"ports_info":null}` and `{Ports:[]}`. If the list is present and empty, the JSON becomes `{"ports_info":[]}` and the line stays `{Ports:[]}`, as it does now.

The JSON bytes are more than cosmetic. The header promises that `IsCanonical` answers true only for text that decoding and encoding would give back unchanged, and the server record code relies on that answer to use a text as it stands. A stray difference in the encoder would break this promise without any error. That is why the JSON time case keeps its exact order: the opening quote goes into the sink, `Flushed()` empties the buffer, `AppendRFC3339` appends directly to the output, and the closing quote follows.

Buffering deserves a check too, because the sink now lives inside the encoder. Each entry point today declares a local `Sink` and lets its destructor flush at the end of the function. With `Encoder<JsonForm>(out).Object(table, record)` the temporary encoder owns the sink as a member, and it is destroyed at the end of that full expression. The output is therefore complete before `AppendObject` returns. Nested elements recurse through the same encoder object, so they share one buffer as they do at present.

The signatures of `AppendObject`, `AppendFieldsOf` and `AppendValuesOf` stay as they are, so the templates in the header that call them are unaffected. `MemberOf` also stays, since the shared traversal still needs its one `const_cast`. The comment above `CanonicalReader` explains the reader in terms of what `PutObject` would have written. That function goes away, so the comment has to name `Encoder<JsonForm>` instead. The reader itself needs no change, because the text it accepts is the same.

Tests should pin the exact text of all three outputs for one record that has every kind: a string with characters that JSON escapes, both bool values, a negative integer, a time with a non-zero offset, and a list. The list should be tried as nullopt, empty, and with two elements. Two elements exercise the separator between elements as well as the one between fields, and they show that the values-only form stays nameless inside nested records. A string longer than the 1024-byte buffer would confirm that nothing is lost or reordered around a flush.

After this, a new field kind needs one new case in `Encoder::Value`, and a form needs a new function only if the kind looks different there. The decoding side and the canonical reader probably still need their own case for a new kind, because they consume text and do not produce it. I leave that alone, since the duplication worth removing here is between two pieces of code that do the same job.

@@ -62,7 +62,55 @@
   char buf_[kSize];
 };
 
-void PutString(std::string_view s, Sink& out) { PutJsonString(s, JsonStringStyle::kHtmlSafe, out); }
+// The written forms of a record. They share one walk over the table, the
+// Encoder below, and differ only in what a Form says:
+//
+//   kSeparator   stands between two fields and between two list elements
+//   kAbsentList  stands for a list that is nullopt
+//   PutName      writes what comes before the value of a field
+//   PutString    writes a string value
+//   PutTime      writes a time value
+//
+// Braces, brackets, bools and integers are the same in every form.
+
+// The JSON object: {"ip":"10.0.0.1","sn":"SN1",...}.
+struct JsonForm {
+  static constexpr char kSeparator = ',';
+  static constexpr std::string_view kAbsentList = "null";
+
+  static void PutName(const Field& f, Sink& out) {
+    out.Put('"');
+    out.Put(f.key);
+    out.Put("\":");
+  }
+  static void PutString(std::string_view s, Sink& out) {
+    PutJsonString(s, JsonStringStyle::kHtmlSafe, out);
+  }
+  static void PutTime(const Time& t, Sink& out) {
+    out.Put('"');
+    AppendRFC3339(t, out.Flushed());
+    out.Put('"');
+  }
+};
+
+// The one-line field form: {Ip:10.0.0.1 Sn:SN1 ...}. Values are written raw,
+// as log lines show them.
+struct FieldsForm {
+  static constexpr char kSeparator = ' ';
+  static constexpr std::string_view kAbsentList = "[]";
+
+  static void PutName(const Field& f, Sink& out) {
+    out.Put(f.name);
+    out.Put(':');
+  }
+  static void PutString(std::string_view s, Sink& out) { out.Put(s); }
+  static void PutTime(const Time& t, Sink& out) { out.Put(FormatHuman(t)); }
+};
+
+// The field form without names: {10.0.0.1 SN1 ...}.
+struct ValuesForm : FieldsForm {
+  static void PutName(const Field&, Sink&) {}
+};
 
 // The accessors take a mutable record so one table serves reading and
 // writing; encoding only reads through them.
@@ -70,96 +118,65 @@
   return f.member(const_cast<void*>(record));
 }
 
-void PutObject(const Table& table, const void* record, Sink& out);
-
-void PutValue(const Field& f, const void* member, Sink& out) {
-  switch (f.kind) {
-    case Kind::kString:
-      PutString(*static_cast<const std::string*>(member), out);
-      return;
-    case Kind::kBool:
-      out.Put(*static_cast<const bool*>(member) ? "true" : "false");
-      return;
-    case Kind::kInt64:
-      out.PutInt(*static_cast<const int64_t*>(member));
-      return;
-    case Kind::kTime:
-      out.Put('"');
-      AppendRFC3339(*static_cast<const Time*>(member), out.Flushed());
-      out.Put('"');
-      return;
-    case Kind::kList:
-      if (!f.list->present(member)) {
-        out.Put("null");
-        return;
-      }
-      out.Put('[');
-      for (size_t i = 0, n = f.list->size(member); i < n; ++i) {
-        if (i > 0) out.Put(',');
-        PutObject(*f.element, f.list->at(member, i), out);
-      }
-      out.Put(']');
-      return;
-  }
-}
-
-void PutObject(const Table& table, const void* record, Sink& out) {
-  out.Put('{');
-  bool first = true;
-  for (const Field& f : table.fields) {
-    if (!first) out.Put(',');
-    first = false;
-    out.Put('"');
-    out.Put(f.key);
-    out.Put("\":");
-    PutValue(f, MemberOf(f, record), out);
-  }
-  out.Put('}');
-}
-
-// The one-line field form; values are written raw, as log lines show them.
-// Without names it is the plain value form: {10.0.0.1 SN1 ...}.
-void PutFields(const Table& table, const void* record, Sink& out, bool names = true) {
-  out.Put('{');
-  bool first = true;
-  for (const Field& f : table.fields) {
-    if (!first) out.Put(' ');
-    first = false;
-    if (names) {
-      out.Put(f.name);
-      out.Put(':');
-    }
-    const void* member = MemberOf(f, record);
+// Appends records to the output in one Form. The output is complete once the
+// encoder is destroyed.
+template <typename Form>
+class Encoder {
+ public:
+  explicit Encoder(std::string& out) : out_(out) {}
+
+  void Object(const Table& table, const void* record) {
+    out_.Put('{');
+    bool first = true;
+    for (const Field& f : table.fields) {
+      if (!first) out_.Put(Form::kSeparator);
+      first = false;
+      Form::PutName(f, out_);
+      Value(f, MemberOf(f, record));
+    }
+    out_.Put('}');
+  }
+
+ private:
+  // The one place that knows which type stands behind each kind when writing.
+  void Value(const Field& f, const void* member) {
     switch (f.kind) {
       case Kind::kString:
-        out.Put(*static_cast<const std::string*>(member));
-        break;
+        Form::PutString(*static_cast<const std::string*>(member), out_);
+        return;
       case Kind::kBool:
-        out.Put(*static_cast<const bool*>(member) ? "true" : "false");
-        break;
+        out_.Put(*static_cast<const bool*>(member) ? "true" : "false");
+        return;
       case Kind::kInt64:
-        out.PutInt(*static_cast<const int64_t*>(member));
-        break;
+        out_.PutInt(*static_cast<const int64_t*>(member));
+        return;
       case Kind::kTime:
-        out.Put(FormatHuman(*static_cast<const Time*>(member)));
-        break;
-      case Kind::kList: {
-        out.Put('[');
-        const size_t n = f.list->present(member) ? f.list->size(member) : 0;
-        for (size_t i = 0; i < n; ++i) {
-          if (i > 0) out.Put(' ');
-          PutFields(*f.element, f.list->at(member, i), out, names);
-        }
-        out.Put(']');
-        break;
-      }
-    }
-  }
-  out.Put('}');
-}
+        Form::PutTime(*static_cast<const Time*>(member), out_);
+        return;
+      case Kind::kList:
+        List(f, member);
+        return;
+    }
+  }
+
+  void List(const Field& f, const void* list) {
+    if (!f.list->present(list)) {
+      out_.Put(Form::kAbsentList);
+      return;
+    }
+    out_.Put('[');
+    for (size_t i = 0, n = f.list->size(list); i < n; ++i) {
+      if (i > 0) out_.Put(Form::kSeparator);
+      Object(*f.element, f.list->at(list, i));
+    }
+    out_.Put(']');
+  }
+
+  Sink out_;
+};
 
 // Reads a text as the encoder writes it, and nothing else: each step takes
-// what PutObject would have put at that point, or fails.
+// what Encoder<JsonForm> would have put at that point, or fails.
 class CanonicalReader {
  public:
   explicit CanonicalReader(std::string_view text) : s_(text) {}
@@ -301,18 +318,15 @@
 }
 
 void AppendObject(const Table& table, const void* record, std::string& out) {
-  Sink sink(out);
-  PutObject(table, record, sink);
+  Encoder<JsonForm>(out).Object(table, record);
 }
 
 void AppendFieldsOf(const Table& table, const void* record, std::string& out) {
-  Sink sink(out);
-  PutFields(table, record, sink);
+  Encoder<FieldsForm>(out).Object(table, record);
 }
 
 void AppendValuesOf(const Table& table, const void* record, std::string& out) {
-  Sink sink(out);
-  PutFields(table, record, sink, /*names=*/false);
+  Encoder<ValuesForm>(out).Object(table, record);
 }
 
 }  // namespace ostrel::entity::json
